An open order details sheet stops following its order once the orders page reloads. The page polls regularly, and a changed order arrives as a new record, but the sheet keeps the old one. The merchant then sees an outdated status, and a switch to self-shipping or a payment that finishes after such a reload is noted on a record the page no longer uses.

An open sheet should show the latest loaded state of the parts it opened with, including the accepting driver when that changes. Its parts, items and typed form values must stay as they are.

The constructor connects the page's `changed` signal straight to the sheet's own `changed`. That tells a view to read the sheet again, but the sheet itself takes nothing from the page at that moment. `m_opened` and the entries of `m_family` are shared pointers, so the view reads again from the same records it read before.

Sharing records works only while the page keeps them. When the page reads a new orders answer, an order keeps its record only if it is written byte for byte as before; otherwise the list gets a new record for the same id. An order whose whole map was already made, which opening it probably causes, may be made anew even when its text is the same. From then on the sheet and the list hold two separate objects, and no later signal brings them together.

Take order 42, opened while its status is "processing". A poll then brings "rovento_accepted", and the page's list holds a new record with that text. With the present connection the sheet emits `changed`, `sections()` reads `displayed()`, and `displayed()->status()` still gives "processing". The merchant has to close the sheet and open it again before it shows that a driver has accepted.

The actions suffer from the same split. `switchToSelfShipping()` holds `shown` across the wait and afterwards calls `shown->setField(u"rovento"_s, 0)`. If a reload replaces the record during the wait, the 0 lands on the old object and the one in the page's list keeps whatever the answer said, for example 1. Holding the record does protect against the merchant selecting another part meanwhile, so that protection has to survive in another form.

My approach is to exchange records and leave everything else about the family alone. For each held record I look for the page's record with the same `idText()` and store it in the same place of `m_family`, and I do the same for `m_opened`. The number of parts, their order and `m_index` all stay valid, so the shown part remains the shown part.

The obvious alternative is to call `_findSplitFamily` and `_findCurrentSplitIndex` again after every reload. That could add, drop or reorder parts under the merchant's hand, and it would need a separate rule for keeping the selection. The family is meant to be taken once when the sheet opens, and so are the items and the form's starting values, so I only refresh the records behind the places. A part that first appears in a later answer therefore waits for the next opening of the sheet.

The lookup needs some care. If the held record is still in the list, it stays, so signals that arrive without a new list cause no exchange. If the order is no longer listed, the sheet keeps the last record it had, because an empty place would leave `displayed()` pointing at nothing. A record with an empty `idText()` is also kept, since two orders without an id must not be taken for one another. Comparing the text form means that 42 and "42" name the same order across two answers.

I follow two page signals. On `changed` the sheet exchanges records first and then always emits, as it does today. The page also emits `loadFinished` after every reload, whatever its outcome, and I use it as a second chance: if a reload replaces a record without otherwise reporting a change, the sheet still picks it up. There it emits only when something was exchanged, so the usual sequence of both signals leads to one signal from the sheet and not two.

The driver needs separate attention. Once the record says "rovento_accepted", the driver section can apply, but `m_acceptance` still describes the previous status. So I compare the shown record before and after the exchange, and I call `reloadAcceptance()` when the status, `driver_id` or `assigned_driver_id` differs. Asking after every reload would put the section back to loading on each poll for no benefit. The two ids are included because a driver can be replaced while the status text stays the same.

For order 42 the new sequence is then as follows. The page's record with "rovento_accepted" takes the held one's place, the statuses differ, and `reloadAcceptance()` sets `Acceptance::loading` before the sheet emits. The view therefore never sees the new status combined with the old driver state. If the next answer brings the same status and the same driver ids, the record may be exchanged again, but no request for the driver is sent. An answer still pending from the earlier status is dropped by the generation count.

In `switchToSelfShipping()` I remember the part's index instead of its record. Places never move, so `m_family.at(part)` after the wait is the right part even if the merchant has selected another one, and it is also the newest record. In the case above, where the answer put a record with `rovento` 1 into the list during the wait, that record now receives the 0. If a reload that started before the switch delivers old data afterwards, the sheet shows it just as the list does, until a later reload corrects both.

`payWaitingCharges()` has the same gap. On success the page marks the order it was given as paid, and that may be the replaced record. I keep the index here too and look at the part's current record after the wait. If the transfer succeeded and that record does not yet read paid, I set `waiting_charges_paid` on it and emit `changed`. When no reload came in between, it is the same record and already reads paid, so nothing extra happens. This code now touches the object after the wait, so it needs the guarded pointer that the switching action already has.

A few comments have to move with the behaviour. The file's opening comment says that page signals are passed on, which is no longer the whole story. The comment in `reloadAcceptance()` names `selectPart()` as the one that signals the loading state, and now the reload path does so as well. The comment in `payWaitingCharges()` that no check for survival is needed would be wrong.

Tests should open a sheet, let the page load an answer with a new status for that id, and check that `displayed()` is the page's own record while `currentIndex()` and the family's size are unchanged. They should also check that the driver is asked for when the status becomes "rovento_accepted", and not again when a later answer changes an unrelated field. A further case should let a reload finish during a switch and during a payment, and expect the page's record to carry the result. Finally, an order missing from the new answer should leave the sheet with its last known record.

@@ -1,11 +1,17 @@
 /*
  * Works out what the details sheet of one order shows and runs the sheet's actions. The
  * constructor copies items, date and form values out of the opened order, then finds its split
- * family and the shown part's place in it; later code reaches that part through displayed(). Page
- * signals are passed on as changed(), so a view has one signal to follow and reads sections() anew
- * after it. The driver is loaded in the background, and a counter drops answers that come too
- * late. Saving and switching set a flag, wait for the page, and check that this object still
- * exists before they touch it again.
+ * family and the shown part's place in it; later code reaches that part through displayed().
+ *
+ * A reload can put new records into the page's list. The sheet then exchanges the records it holds
+ * for the new ones with the same ids, each in its old place: the parts, their order and the index
+ * stay as they were at opening, and so do items, date and form values. When the exchange changes
+ * what is known of the shown part's driver, the driver is asked for again.
+ *
+ * Page signals are passed on as changed(), after that exchange, so a view has one signal to follow
+ * and reads sections() anew after it. The driver is loaded in the background, and a counter drops
+ * answers that come too late. The actions wait for the page and check that this object still
+ * exists before they touch it again; what they write goes to the record the part has by then.
  */
 #include "modules/ravevidi/orders/order_details_state.h"
 
@@ -14,6 +20,7 @@
 #include "modules/ravevidi/orders/order_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +42,55 @@
 bool isAcceptedPair(const std::optional<QString> &status)
 {
     return status == u"rovento_accepted"_s || status == u"driver_accepted"_s;
+}
+
+// The record the page's list has now for the order of `held`, or `held` itself when there is no
+// better one.
+OrderRef currentRecord(const OrderRef &held, const OrderList &orders)
+{
+    const QString &id = held->idText();
+    // Orders without an id cannot be told apart, so such a record is never exchanged. One that is
+    // still listed needs no exchange.
+    if (id.isEmpty() || orders.contains(held))
+        return held;
+    const auto listed = std::find_if(orders.begin(), orders.end(),
+                                     [&id](const OrderRef &o) { return o->idText() == id; });
+    // An order that left the list stays on the sheet as it was last known.
+    return listed == orders.end() ? held : *listed;
+}
+
+// Exchanges the opened order and every part of its family for the records in `orders`. No part is
+// added, dropped or moved, so an index into the family names the same part before and after.
+// Tells whether any record was exchanged.
+bool followRecords(OrderRef &opened, OrderList &family, const OrderList &orders)
+{
+    bool exchanged = false;
+    const auto follow = [&](OrderRef &held) {
+        OrderRef current = currentRecord(held, orders);
+        if (current == held)
+            return;
+        held = std::move(current);
+        exchanged = true;
+    };
+    // The opened order is held twice, here and in the family. Both find the same record by its
+    // id, so they go on sharing one.
+    follow(opened);
+    for (OrderRef &part : family)
+        follow(part);
+    return exchanged;
+}
+
+// Whether an answer about the driver that was asked for under `before` still fits `after`, a later
+// record of the same order.
+bool sameDriverState(const MerchantOrderRecord &before, const MerchantOrderRecord &after)
+{
+    // The status decides whether a driver is asked for at all. It is compared exactly, as
+    // isAcceptedPair() reads it.
+    if (before.status() != after.status())
+        return false;
+    // Another driver may take over while the status stays the same.
+    return idOf(before.value(u"driver_id")) == idOf(after.value(u"driver_id"))
+        && idOf(before.value(u"assigned_driver_id")) == idOf(after.value(u"assigned_driver_id"));
 }
 
 } // namespace
@@ -66,7 +122,30 @@
     m_family = _findSplitFamily(m_opened, page ? page->_orders : OrderList{m_opened});
     m_index = _findCurrentSplitIndex(m_opened, m_family);
     if (page) {
-        connect(page, &OrdersPageState::changed, this, &OrderDetailsState::changed);
+        // Takes over the records of the page's list and tells whether there were new ones. Only
+        // signals of the page call it, so the plain pointer is valid whenever it runs.
+        const auto followList = [this, page] {
+            // A copy: the entry that displayed() refers to may be exchanged on the next line.
+            const OrderRef before = displayed();
+            if (!followRecords(m_opened, m_family, page->_orders))
+                return false;
+            // Before any signal, so no listener sees the new status with the old driver. A poll
+            // that changed nothing about the driver sends no request.
+            if (!sameDriverState(*before, *displayed()))
+                reloadAcceptance();
+            return true;
+        };
+        // Passed on even without new records: the page has other changes to report as well.
+        connect(page, &OrdersPageState::changed, this, [this, followList] {
+            followList();
+            emit changed();
+        });
+        // Catches records that a reload replaced without reporting a change. After a changed() the
+        // exchange is already done, and this stays silent.
+        connect(page, &OrdersPageState::loadFinished, this, [this, followList] {
+            if (followList())
+                emit changed();
+        });
         connect(page, &OrdersPageState::liveLocationChanged, this, &OrderDetailsState::changed);
         // The key is built when the signal arrives, not when connecting, so after selectPart() the
         // sheet follows the transfer of the part now shown and ignores those of other orders.
@@ -115,7 +194,8 @@
 }
 
 // Searches by id because sorting may have moved the opened order. The fallback 0 is a valid index,
-// as the family has at least one entry.
+// as the family has at least one entry. The result stays good for the sheet's whole life, because
+// a reload exchanges records in place and never moves a part.
 int OrderDetailsState::_findCurrentSplitIndex(const OrderRef &order, const OrderList &family)
 {
     const std::optional<QString> id = idOf(order->value(u"id"));
@@ -138,8 +218,9 @@
 }
 
 // Mixes two sources: status and shipping come from the shown part, while items and the completed
-// flag were taken from the opened order. Nothing is cached, so a changed record counts at the next
-// call.
+// flag were taken from the opened order when the sheet opened. Nothing is cached here, so a record
+// that was changed, or exchanged after a reload of the page, counts at the next call; the items
+// and the flag do not follow such a reload.
 OrderDetailsState::Sections OrderDetailsState::sections() const
 {
     const MerchantOrderRecord &shown = *displayed();
@@ -196,7 +277,8 @@
     }
     m_acceptance = Acceptance::loading;
     // The answer may come after the sheet is gone, hence the guarded pointer. This method emits
-    // nothing itself until then; selectPart() signals the loading state.
+    // nothing itself until then; selectPart() and the handlers of the page's signals emit
+    // changed() after calling it, which shows the loading state.
     QPointer<OrderDetailsState> self(this);
     const QString id = shown->idText();
     OrdersPageState::_loadDriverAcceptanceInfo(id).then([self, generation, id](std::optional<OrderDriverRecord> record) {
@@ -243,19 +325,21 @@
     if (m_switching || !m_page)
         co_return;
     QPointer<OrderDetailsState> self(this);
-    // Held across the wait, because the merchant may select another part meanwhile and displayed()
-    // would then name the wrong order.
-    const OrderRef shown = displayed();
+    // The place is kept across the wait, because the merchant may select another part meanwhile
+    // and displayed() would then name the wrong order. The record is not kept: a reload may
+    // exchange it during the wait, but the part's place stays.
+    const int part = m_index;
     m_switching = true;
     emit changed();
-    const bool switched = co_await m_page->_toggleRoventoShipping(shown->idText(), false);
+    const bool switched = co_await m_page->_toggleRoventoShipping(m_family.at(part)->idText(), false);
     if (!self)
         co_return;
     m_switching = false;
     // The record changes only after the page reports success, and before changed(), so the
-    // sections are worked out from the new value.
+    // sections are worked out from the new value. It is the part's record of this moment, the one
+    // the page's list shares.
     if (switched)
-        shown->setField(u"rovento"_s, 0);
+        m_family.at(part)->setField(u"rovento"_s, 0);
     emit changed();
 }
 
@@ -270,9 +354,20 @@
 {
     if (!m_page)
         co_return;
+    QPointer<OrderDetailsState> self(this);
     // The page's guard refuses a second transfer for the order and tells this sheet when the
     // first starts and ends.
+    const int part = m_index;
     const OrderRef shown = displayed();
-    // Nothing after the wait touches this object, so no check for its survival is needed.
-    co_await m_page->_transferWaitingCharges(shown, shown->waitingChargesTotal());
-}
+    const bool paid = co_await m_page->_transferWaitingCharges(shown, shown->waitingChargesTotal());
+    if (!self || !paid)
+        co_return;
+    // The page marks the record it was given. If a reload exchanged that one during the wait, the
+    // part's present record may still read unpaid and gets the mark here. Without an exchange it
+    // is the same record, and there is nothing left to do.
+    const OrderRef current = m_family.at(part);
+    if (current->waitingChargesPaid())
+        co_return;
+    current->setField(u"waiting_charges_paid"_s, true);
+    emit changed();
+}
